The about dialog places its text at fixed coordinates that suit the dialogs' base font, Tahoma at 8 points. Where the font actually used is wider or taller, the notice loses its outer lines and line ends, the version text runs past the right edge, and the lines under the module list overlap. These texts should stay readable with a moderately larger font. The dialog must keep its size, so the module list may start lower and become shorter. Where every text already fits, all positions should stay as they are today.

The dialog is laid out in absolute pixels, and those numbers only hold for one set of font metrics. The dialogs' base font is Tahoma at 8 points, which is probably about 13 pixels per line at the usual 96 dpi. On a system without Tahoma, Qt substitutes another font, and common substitutes are wider and often taller. Apart from the title label's, none of the coordinates react to that, so the text outgrows its place.

The notice suffers most. `label1` gets the geometry 59, 62, 329, 65, and its text has five lines, counting the empty one. At 13 pixels per line that is exactly 65 pixels, so there is no reserve. `QLabel` does not paint outside its own rectangle, and with `Qt::AlignCenter` the loss is shared between opposite sides: the top of the first line and the bottom of the last line disappear, and so do both ends of a line that is too long.

The other labels have the opposite problem. `createLabel` sizes a label to its text, so the label itself is large enough, but its position is fixed. `Label6` starts at x 376 in a dialog 447 pixels wide, which leaves 71 pixels for the version text. `Label4` starts at y 139 and the list at y 154, so a caption taller than 15 pixels reaches under the list. In the footer, `m_label3` is at y 311 and `Label2` at y 327, so anything taller than 16 pixels overlaps there.

Take a substitute font with 18 pixels per line, in which the longest notice line is 370 pixels wide and the version text is 80. Today the notice needs 370 by 90 and gets 329 by 65, so it loses 41 pixels of width and 25 of height. The version text ends at 456, which is 9 pixels beyond the dialog. `Label4` ends at 157, 3 pixels below the top of the list, and `m_label3` ends at 329, 2 pixels into `Label2`.

A layout manager would be the general answer, but it would replace every coordinate and would probably shift things by a pixel or two even with Tahoma. Enlarging the dialog is also possible, but `setUpFixedDialog` gives it a fixed size and handles its centring, and I do not want to work against that shared helper. The title label already sets an example: `setTitleFont` moves it left when the font is too wide. I follow the same idea, so the designed coordinates remain the starting point and a label only moves when its text needs it.

The module list is the one element that can give up space, because it can scroll. If the notice grows downwards, the caption and the top of the list move down by the same amount. If the footer labels are too tall, they move up and the bottom of the list follows. The dialog keeps its 447 by 348 pixels, and the list keeps its x position and its width of 440, so the calculation behind its fixed column widths is not affected.

For the notice I take the larger of the designed size and `sizeHint()` in each dimension. Extra height goes downwards, because the band and the bevel are directly above. Extra width is split between both sides, which keeps the text centred. In the example the notice becomes 370 by 90 at x 39 and ends at x 409, still inside the dialog.

The rest of the example follows from that. The notice is 25 pixels taller than designed, so `Label4` moves to y 164 and ends at 182. The list would start at 154 plus 25, which is 179, but that is still under the caption, so it starts at 182. `Label2` may reach down to 345, three pixels above the bottom edge, and at y 327 with 18 pixels it just fits. `m_label3` moves up to 309 and `m_label7` to 291. The list ends 6 pixels above that, at 285, and is 103 pixels high. The version text moves to x 364.

With 13 pixels per line and texts that fit their widths, the results must equal today's numbers. The notice keeps its designed rectangle, the shift is 0, `Label4` ends at 152 and the list starts at 154. `Label2` ends at 340, `m_label3` at 324 and `m_label7` at 309, so no footer label moves. The list ends at 296 minus 6, which is 290, and its height is 136 as before.

The order of the work matters. The list can only get its geometry when the footer labels have their final places, yet I still create the widgets in the present order, so that the stacking and the order of the children do not change. Only the list's `setGeometry` call moves to a later point. The footer has to be settled from the bottom upwards, because the limit for each label is the top of the one beneath it. The fitting also reads `width()` and `height()`, so `setUpFixedDialog` still has to run first, and the comment there should say so.

There is a limit to this. A notice line wider than 447 pixels is still cut at the dialog's edges, and a very large font would leave almost no list. A fixed dialog cannot solve that, and I consider it acceptable for a font that is nominally 8 points. I also measure once, during construction, so a font set on the dialog later does not move anything. That matches how the labels from `createLabel` get their size.

A test should not depend on which fonts are installed. It can find the labels by object name and check relations: `Label1` is at least as large as its `sizeHint()`, `Label6` ends inside the dialog, `Label4` ends no lower than the top of `lvAbout`, and `Label7`, `Label3` and `Label2` follow one another without overlapping. It should also check that the dialog is still 447 by 348. The exact designed coordinates are only worth asserting when the notice's `sizeHint()` fits in 329 by 65 and the other labels are equally small.

@@ -3,6 +3,10 @@
  * name and version, a bevel, the notice text, the module list, two link labels, a rights line and
  * an OK button. The dialog does not fill the module list; others reach it through modulesList(). A
  * logo that fails to decode leaves the image label empty instead of failing construction.
+ *
+ * The coordinates are designed for the dialogs' base font. Where the font at hand is wider or
+ * taller, labels move or grow to keep their text whole, and the module list gives up the height
+ * they need; the dialog itself keeps its size.
  */
 #include "about/ui/TfmAbout.h"
 
@@ -30,6 +34,37 @@
                       "Автор не несёт ответственности за возможный вред,\n"
                       "причинённый вашему компьютеру при её использовании.";
 
+// The designed place of the notice; it grows from here when its text needs more room.
+constexpr QRect noticePlace(59, 62, 329, 65);
+
+// Distance in pixels that a moved label keeps from the dialog's right or bottom edge.
+constexpr int edgeGap = 3;
+
+// `place` enlarged to the size the label's text needs: downwards in height, evenly to both sides
+// in width. A text that fits gets `place` itself.
+QRect placeForText(const QLabel *label, const QRect &place)
+{
+    const QSize size = place.size().expandedTo(label->sizeHint());
+    const int extraWidth = size.width() - place.width();
+    return QRect(QPoint(place.x() - extraWidth / 2, place.y()), size);
+}
+
+// Moves the label left if it reaches beyond x = `right`; otherwise it stays where it is.
+void keepLeftOf(QLabel *label, int right)
+{
+    const int overrun = label->x() + label->width() - right;
+    if (overrun > 0)
+        label->move(label->x() - overrun, label->y());
+}
+
+// Moves the label up if it reaches below y = `bottom`; otherwise it stays where it is.
+void keepAbove(QLabel *label, int bottom)
+{
+    const int overrun = label->y() + label->height() - bottom;
+    if (overrun > 0)
+        label->move(label->x(), label->y() - overrun);
+}
+
 } // namespace
 
 QString TfmAbout::homePageAddress()
@@ -52,7 +87,8 @@
     : QDialog(parent)
 {
     // Runs first, before any child widget is placed; the bevel below takes its length from
-    // width().
+    // width(), and the labels are measured in the dialog's font and kept inside width() and
+    // height().
     setUpFixedDialog(this, QStringLiteral("fmAbout"), QStringLiteral("О программе"), 447, 348);
 
     createWhiteBand(this, QStringLiteral("Shape1"), 56);
@@ -67,19 +103,23 @@
     }
     setTitleFont(createLabel(this, QStringLiteral("Label5"), programName(), 297, 5));
     // Label6 sits at y 26, inside the 56-pixel band, and paints no background of its own.
-    createLabel(this, QStringLiteral("Label6"), QStringLiteral("Версия 0.6.9"), 376, 26)
-        ->setAttribute(Qt::WA_TranslucentBackground);
+    QLabel *label6 = createLabel(this, QStringLiteral("Label6"), QStringLiteral("Версия 0.6.9"), 376, 26);
+    label6->setAttribute(Qt::WA_TranslucentBackground);
+    keepLeftOf(label6, width() - edgeGap);
     createBevel(this, QStringLiteral("Bevel1"), 0, 56, width(), true);
 
     auto *label1 = new QLabel(QString::fromUtf8(notice), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setAlignment(Qt::AlignCenter);
-    label1->setGeometry(59, 62, 329, 65);
+    label1->setGeometry(placeForText(label1, noticePlace));
 
-    createLabel(this, QStringLiteral("Label4"), QStringLiteral("Модули:"), 3, 139);
+    // A notice taller than designed pushes the list's caption and the list's top edge down.
+    const int shift = label1->height() - noticePlace.height();
+    QLabel *label4 = createLabel(this, QStringLiteral("Label4"), QStringLiteral("Модули:"), 3, 139 + shift);
+    const int listTop = qMax(154 + shift, label4->y() + label4->height());
+    // The list gets its geometry further down, once the labels below it have their final places.
     m_lvAbout = new QTreeWidget(this);
     m_lvAbout->setObjectName(QStringLiteral("lvAbout"));
-    m_lvAbout->setGeometry(3, 154, 440, 136);
     m_lvAbout->setRootIsDecorated(false);
     m_lvAbout->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvAbout->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,7 +149,19 @@
     m_label3->move(8, 311);
     m_label3->adjustSize();
 
-    createLabel(this, QStringLiteral("Label2"), QStringLiteral("Все права на модули принадлежат их авторам."), 8, 327);
+    QLabel *label2 = createLabel(this, QStringLiteral("Label2"),
+                                 QStringLiteral("Все права на модули принадлежат их авторам."), 8, 327);
+
+    // Label7, Label3 and Label2 are designed for y 296, 311 and 327. Labels too tall for that are
+    // moved up, from the bottom one to the top one, each to end where the next one begins.
+    keepAbove(label2, height() - edgeGap);
+    keepAbove(m_label3, label2->y());
+    keepAbove(m_label7, m_label3->y());
+
+    // The list takes the height that is left, ending 6 pixels above the first link; as designed
+    // that is 136 pixels from y 154.
+    const int listBottom = m_label7->y() - 6;
+    m_lvAbout->setGeometry(3, listTop, 440, listBottom - listTop);
 
     auto *button1 = new QPushButton(QStringLiteral("OK"), this);
     button1->setObjectName(QStringLiteral("Button1"));
